The bounds-only box query in the 2D physics world is awkward to maintain. It shares a callback with the exact overlap queries, so it has to hand over an empty polygon, a transform with no meaning and a flag that says to ignore both. The early return for an empty result span, the broad-phase call and the halving of box sizes are also written out twice, and the copies can drift apart. Please simplify this so that a bounds query needs no shape and the shared steps stand once. Results, their order and the return values must stay as they are.

The callback class OverlapQuery serves two kinds of query today. Overlap gives it a real shape and transform and wants an exact test for each fixture, while OverlapBoxBounds wants every fixture the broad phase reports. The difference between them is carried by the constructor parameter boundsOnly, which defaults to false and is stored as m_boundsOnly.

The cost of that arrangement shows up in OverlapBoxBounds. It has no query shape, but the constructor demands one, so the function declares a b2PolygonShape called unused and passes b2Transform() beside it. The comment above the function has to explain that the shape is a placeholder. The class then stores a reference and a transform that must not be used, and only the condition on m_boundsOnly in ReportFixture keeps them out of the distance test.

The second weakness is repetition. Overlap and OverlapBoxBounds both return 0 for an empty span, construct the query, call m_world.QueryAABB and return query.count(). The empty check is more than a shortcut. ReportFixture writes m_results[m_count++] before it compares m_count with the size of the span, so an empty span would be written out of bounds. The class relies on both callers remembering this, and its comment says so. A rule that protects the class's own write belongs inside the class.

The third repetition is smaller and concerns box sizes. BoxShape and OverlapBoxBounds each take std::abs of a full size and multiply it by 0.5f, once per axis. Both have to agree that a negative size works like a positive one, but only BoxShape says so.

I split the class along the difference that the flag expresses. The base, BoundsQuery, holds the span, the mask and the count, and it does the layer check, the repeat check and the write. Just before the write it asks a virtual function, Accepts, which returns true in the base. OverlapQuery derives from it, holds the shape and the transform, and overrides Accepts with the ShapesMeet call. A bounds query is then simply the base class, and nothing has to be invented to construct it.

I considered keeping one class with a pointer to the shape, where null would mean bounds only. That removes the dummy polygon, but the transform still needs a value in the bounds case and the branch remains, now hidden in a null check. A std::function predicate would work too. However, b2QueryCallback is already an interface with a virtual method, so one more virtual function in the same hierarchy fits the code better, and its cost is negligible beside a tree query.

The empty check and the broad-phase call move into a method of the base class, Run, which takes the world and the box and returns the count. The guard then stands beside the write it protects, and any further query gets it without having to remember it. Run also sets the count to zero first. Each query object is used once, so this changes nothing today, but without it a second Run on a full span would write past the end.

BuildPendingColliders stays in the two member functions and is still called first. It belongs to PhysicsWorld2D and is private there, so a callback class in the anonymous namespace is the wrong place for it. Its position matters as well: it runs before the empty check now, so a query with an empty span still builds waiting colliders. Calling it before Run preserves that. I also leave the signature of Overlap alone, because the class header declares it.

One small reordering follows. For an empty span, Overlap returns today before it calls ComputeAABB, whereas afterwards it computes the box and Run then returns 0. The computation only fills a local variable, so no caller can observe it, and an empty span is hardly a case worth optimising. The order of checks inside ReportFixture does not move: the repeat check still comes before Accepts, so a collider already found still costs no second distance test.

For the sizes I add HalfExtents, which returns the absolute half size as a b2Vec2. The floor of 1e-4f stays in BoxShape and must not move into the helper. It exists because SetAsBox would otherwise build a degenerate polygon, whereas a b2AABB with no height is a valid box for the broad phase. Sharing the floor would widen flat bounds queries slightly, and that would be a change of behaviour.

Take size (-2, 0) as an example. Under the present lines BoxShape passes 1 and 0.0001 to SetAsBox, and OverlapBoxBounds computes half extents of 1 and 0. With centre (3, 1) its box runs from (2, 1) to (4, 1). Under the new lines HalfExtents returns 1 and 0 to both. BoxShape raises the second value to 0.0001 and OverlapBoxBounds uses the pair as it is, so the polygon and the box are the same as before.

A second example shows the two kinds of query apart. Let a circle collider of radius 1 stand at the origin, and let the query box have size (0.2, 0.2) and centre (0.95, 0.95). Its lower corner is (0.85, 0.85), inside the circle's bounds but about 1.2 from its centre. OverlapBoxBounds counts the collider today because m_boundsOnly skips the exact test, and it will count it afterwards because the base Accepts returns true. OverlapBox with angle 0 rejects it in both cases, since the shapes do not meet.

That circle makes a good test, because it fails if the two Accepts versions are ever swapped or the override is lost. I would also pin down that an empty span gives 0 from both OverlapBox and OverlapBoxBounds, and that a span of one element, with two colliders in the box, gives 1. A collider built from several fixtures should fill a single slot, and a negative size should find what the positive size finds. All of these hold under the present lines too, so the tests can be written first.

Finally, some comments have to follow the code. The one in ReportFixture that says both callers return early is no longer true, so the explanation moves to the guard in Run. The remark about a placeholder above OverlapBoxBounds goes, while the warning that Box2D's margin can let in a collider slightly outside the box stays, because that behaviour remains. The public functions keep their signatures, so code that calls them needs no change.

@@ -47,22 +47,35 @@
   return output.distance < CoreRadius(shape) + CoreRadius(other) + 1e-5f;
 }
 
+// Half of a box's full size on each axis. Negative sizes work like positive ones.
+b2Vec2 HalfExtents(Vec2 size) {
+  return {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+}
+
 b2PolygonShape BoxShape(Vec2 size) {
+  const b2Vec2 half = HalfExtents(size);
   b2PolygonShape box;
-  // Negative sizes work like positive ones. The floor keeps a flat box from becoming a degenerate
-  // polygon: size (2, 0) gives half extents 1 and 0.0001.
-  box.SetAsBox(std::max(std::abs(size.x) * 0.5f, 1e-4f), std::max(std::abs(size.y) * 0.5f, 1e-4f));
+  // The floor keeps a flat box from becoming a degenerate polygon: size (2, 0) gives half extents
+  // 1 and 0.0001.
+  box.SetAsBox(std::max(half.x, 1e-4f), std::max(half.y, 1e-4f));
   return box;
 }
 
-// Collects the colliders whose shapes truly overlap a query shape.
-class OverlapQuery final : public b2QueryCallback {
+// Collects the colliders on the layers of a mask whose bounds in the broad phase meet a box. A
+// derived query can be stricter about which of the reported fixtures count.
+class BoundsQuery : public b2QueryCallback {
  public:
-  // Bounds only: every fixture the broad phase reports counts (its bounds meet the query's box);
-  // otherwise only those whose shape meets the query's shape.
-  OverlapQuery(const b2Shape& shape, const b2Transform& xf, std::span<Collider2D*> results, uint32_t mask,
-               bool boundsOnly = false)
-      : m_shape(shape), m_xf(xf), m_results(results), m_mask(mask), m_boundsOnly(boundsOnly) {}
+  BoundsQuery(std::span<Collider2D*> results, uint32_t mask) : m_results(results), m_mask(mask) {}
+
+  // Searches the box and returns how many colliders were written to the span.
+  int Run(const b2World& world, const b2AABB& box) {
+    m_count = 0;
+    // ReportFixture writes a slot before it checks the room left, so it must not run on an empty
+    // span.
+    if (m_results.empty()) return 0;
+    world.QueryAABB(this, box);
+    return m_count;
+  }
 
   // Returning true asks Box2D for the next fixture, returning false ends the query.
   bool ReportFixture(b2Fixture* fixture) override {
@@ -74,25 +87,34 @@
     // slot. Looking here first also saves the distance test for a collider already found.
     for (int i = 0; i < m_count; ++i)
       if (m_results[static_cast<size_t>(i)] == collider) return true;
-    if (!m_boundsOnly && !Overlaps(*fixture)) return true;
+    if (!Accepts(*fixture)) return true;
     m_results[static_cast<size_t>(m_count++)] = collider;
-    // The slot is written before the room is checked, so the span must not be empty; both callers
-    // return early in that case.
     return static_cast<size_t>(m_count) < m_results.size();
   }
 
-  int count() const { return m_count; }
+ protected:
+  // Asked after the layer and repeat checks. Here the bounds alone decide, and the broad phase has
+  // compared those already.
+  virtual bool Accepts(const b2Fixture& /*fixture*/) const { return true; }
 
  private:
-  bool Overlaps(const b2Fixture& fixture) const { return ShapesMeet(m_shape, m_xf, fixture); }
+  std::span<Collider2D*> m_results;
+  uint32_t m_mask;
+  int m_count = 0;
+};
+
+// Collects only the colliders whose shapes truly overlap a query shape.
+class OverlapQuery final : public BoundsQuery {
+ public:
+  OverlapQuery(const b2Shape& shape, const b2Transform& xf, std::span<Collider2D*> results, uint32_t mask)
+      : BoundsQuery(results, mask), m_shape(shape), m_xf(xf) {}
+
+ private:
+  bool Accepts(const b2Fixture& fixture) const override { return ShapesMeet(m_shape, m_xf, fixture); }
 
   // Held by reference, so the shape has to outlive the query object.
   const b2Shape& m_shape;
   b2Transform m_xf;
-  std::span<Collider2D*> m_results;
-  uint32_t m_mask;
-  bool m_boundsOnly;
-  int m_count = 0;
 };
 
 }  // namespace
@@ -104,12 +126,9 @@
                             uint32_t layerMask) {
   // A collider waiting to be built has no fixtures yet, so the broad phase could not find it.
   BuildPendingColliders();
-  if (results.empty()) return 0;
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
-  OverlapQuery query(shape, xf, results, layerMask);
-  m_world.QueryAABB(&query, box);
-  return query.count();
+  return OverlapQuery(shape, xf, results, layerMask).Run(m_world, box);
 }
 
 int PhysicsWorld2D::OverlapBox(Vec2 centre, Vec2 size, float angleDegrees, std::span<Collider2D*> results,
@@ -119,21 +138,16 @@
   return Overlap(box, xf, results, layerMask);
 }
 
-// Coarser and cheaper than OverlapBox: the exact test is skipped and the shape passed on is a mere
-// placeholder. Box2D stores its boxes with a margin, so a collider slightly outside the box can be
-// counted too.
+// Coarser and cheaper than OverlapBox, since there is no exact test. Box2D stores its boxes with a
+// margin, so a collider slightly outside the box can be counted too.
 int PhysicsWorld2D::OverlapBoxBounds(Vec2 centre, Vec2 size, std::span<Collider2D*> results,
                                      uint32_t layerMask) {
   BuildPendingColliders();
-  if (results.empty()) return 0;
-  const b2Vec2 half(std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f);
+  const b2Vec2 half = HalfExtents(size);
   b2AABB box;
   box.lowerBound = ToB2(centre) - half;
   box.upperBound = ToB2(centre) + half;
-  b2PolygonShape unused;
-  OverlapQuery query(unused, b2Transform(), results, layerMask, true);
-  m_world.QueryAABB(&query, box);
-  return query.count();
+  return BoundsQuery(results, layerMask).Run(m_world, box);
 }
 
 int PhysicsWorld2D::OverlapCircle(Vec2 centre, float radius, std::span<Collider2D*> results,
